The shortcut-key path in the console input code is hard to follow and risky to extend. Message decoding is mixed with dispatching, the rule that a shortcut carries at most two modifiers (Alt, then Ctrl, then Shift) is worked out by hand with loose integers in both the key handler and the command lookup, and the signed wheel amount is unpacked in two places. Please restructure it so that each of these rules is stated once and the handlers read as plain steps. Shortcuts, return values and the beauty shop's wheel handling must behave exactly as they do today.

The path from a window message to a shortcut command has three jobs: work out which key and action the message stands for, work out which modifiers go with it, and look up the command. Today each job is done inline at the point where its result is needed, and parts of two of them are done twice. The results are right as far as I can tell, so I am treating this as a rewrite of structure and not of behaviour.

HookShortCutKey starts from the message number after NormalizeF10 and calls HandleKeyboardInput from four different returns in one switch. Each return repeats the same `!= 0` conversion and differs only in the key and the action. Between them sit two decisions of another kind: the release of KeyBackQuote is answered with 1 without reaching the shortcuts, and a wheel message with a zero amount is answered with 0. To learn what a message means as a shortcut, one has to read through the dispatching as well.

HandleKeyboardInput then builds the modifiers. It reads Alt and Ctrl into two flags, puts Alt into First, and puts Ctrl into whichever place is free through an assignment to a conditional expression. Further down, after asking the focused window, it places Shift with a nested test. The rule behind this is simple: there are two places, filled in the order Alt, Ctrl, Shift. It is never stated, though, and the statements that implement it are split by an unrelated early return.

FindShortcutCommand carries the other half of the same rule. When the first lookup fails, it takes each pressed special key out of the pair, and it has to know that Second moves up when First is removed. So the layout of the pair is knowledge that two functions share only by convention. If someone changed how the places are filled in one of them, nothing would point to the other.

I want a small value type, ShortcutModifiers, to own that layout. It holds First and Second. Held fills them from the keys that are down, Add takes the next free place, and Remove takes a key out and closes the gap. The order comes from one array, ModifierKeys, so the precedence can be read in a single line. HandleKeyboardInput asks for the held modifiers once, and FindShortcutCommand copies its pair into a ShortcutModifiers before removing the special keys.

For the message side I want a plain function, DecodeShortcutInput, that returns a key and an action and has no effect of its own. A message that carries no shortcut input yields action 0. That value is free to use as a marker, because the actions in use are 1 for a press and 3 for a release. HookShortCutKey then has three steps left: leave if there is no input, answer the KeyBackQuote release, and pass everything else to HandleKeyboardInput.

I considered folding the KeyBackQuote rule into the decoder as well. It does not belong there, because that release is a valid shortcut input that the console deliberately claims, whereas an undecodable message is left for others. Returning the same empty value for both would turn today's 1 into 0. Keeping the check in HookShortCutKey keeps the two answers apart.

Another option is to pass ShortcutModifiers directly to FindShortcutCommand and drop the two integers. That function is a member, so its declaration is probably in the class header, and the header would then have to know a type that is only useful inside this implementation. The call therefore keeps passing First and Second as integers, and the type stays local to the file. The cost is one line that packs them again.

The wheel amount is the smaller duplicate. Both SendToBeautyShop and the shortcut switch shift wParam right by 16, mask it with 0xFFFF and cast it to SHORT. The cast is what makes a downward turn negative, so it is a detail worth having in one place. A helper, WheelDelta, serves both callers and still returns a SHORT, so the preview's MouseWheel receives the same value and type as now.

Take Alt, Ctrl and Shift held together with some key. At present First becomes VK_MENU, Second becomes VK_CONTROL, and Shift finds both places taken and is dropped. With the new type, Held walks ModifierKeys in the order VK_MENU, VK_CONTROL, VK_SHIFT, and the third Add does nothing, so the lookup gets the same pair. With Ctrl and Shift only, both forms give VK_CONTROL and VK_SHIFT, which is what the debug console test on KeyTab compares against. If Ctrl is also a pressed special key, the fallback lookup gets VK_SHIFT and 0 either way.

For the messages, take a wheel message whose wParam is 0xFF880000. Its high word read as a signed value is -120, so the present switch calls HandleKeyboardInput with ShortcutKeyWheelDown and ActionPress, and the decoder returns exactly that pair. A wParam of 0 gives an amount of 0; the switch returns 0 today, and the new code returns 0 because the action is 0. A WM_MBUTTONUP falls to the default case in both and also ends in 0.

Two details of evaluation change without changing a result. Shift is now read before the focused window is asked about the key, and IsModifierHeld reads Shift too because it goes through Held. These are plain queries of the key state, and the test for Alt or Ctrl ignores Shift: Shift can only land in a place that those two left free. HasAltOrControl compares both places against VK_MENU and VK_CONTROL, so Shift alone still counts as no modifier and the focused window still keeps its typing keys.

Special keys need one more look. The present loop substitutes 0 when a special key is not pressed and skips it, and it also skips a pressed special key whose code is 0. The new loop calls Remove only for a pressed one. A code of 0 is harmless there: Second is only ever filled after First, so removing 0 can only clear a place that is already empty. The second lookup must keep its UseShortcutItem condition, which I leave as it is.

Tests should pin the equivalences that this restructuring could break. Useful cases are all three modifiers held together, Ctrl and Shift with a pressed special key that is one of them, Shift alone while an edit control has the focus, and the KeyBackQuote release answering 1 while its press goes on to the lookup. For messages, I would cover F10 arriving as a system key for both press and release, and wheel amounts that are positive, negative and zero. The beauty shop should get a negative wheel amount with its sign intact.

@@ -64,9 +64,58 @@
     return 0;
 }
 
+// The modifier keys in the order in which they take the two places of a shortcut.
+constexpr INT ModifierKeys[] = {VK_MENU, VK_CONTROL, VK_SHIFT};
+
+// The modifiers that go with a shortcut key: two at most, 0 for a free place. The second place
+// is only taken when the first is, so Shift is left out while Alt and Ctrl are both held.
+struct ShortcutModifiers
+{
+    INT First = 0;
+    INT Second = 0;
+
+    // The modifiers that are down now.
+    static ShortcutModifiers Held()
+    {
+        ShortcutModifiers Modifiers;
+        for (INT Key : ModifierKeys)
+        {
+            if (NWndUtil::IsKeyDown(Key))
+                Modifiers.Add(Key);
+        }
+        return Modifiers;
+    }
+
+    // Takes the next free place; a third modifier is dropped.
+    void Add(INT Key)
+    {
+        if (!First)
+            First = Key;
+        else if (!Second)
+            Second = Key;
+    }
+
+    // Takes the key out, if it is there; the second modifier moves up for the first.
+    void Remove(INT Key)
+    {
+        if (Key == First)
+        {
+            First = Second;
+            Second = 0;
+        }
+        else if (Key == Second)
+            Second = 0;
+    }
+
+    UBOOL HasAltOrControl() const
+    {
+        return First == VK_MENU || First == VK_CONTROL || Second == VK_MENU || Second == VK_CONTROL;
+    }
+};
+
 UBOOL IsModifierHeld()
 {
-    return NWndUtil::IsKeyDown(VK_CONTROL) || NWndUtil::IsKeyDown(VK_MENU);
+    return ShortcutModifiers::Held().HasAltOrControl();
 }
 
 NCWindowBase* FocusedWindow()
@@ -98,6 +147,42 @@
             return WM_KEYDOWN;
     }
     return Code == F10ReleaseCode ? WM_KEYUP : Msg;
+}
+
+// The wheel's amount: the signed high word of a wheel message's wParam.
+SHORT WheelDelta(WPARAM wParam)
+{
+    return static_cast<SHORT>((wParam >> 16) & 0xFFFF);
+}
+
+// What a window message means to the shortcut table; the action is 0 when it means nothing.
+struct ShortcutInput
+{
+    INT Key = 0;
+    INT Action = 0;
+};
+
+ShortcutInput DecodeShortcutInput(UINT Msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (NormalizeF10(Msg, wParam, lParam))
+    {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return {static_cast<INT>(wParam), ActionPress};
+    case WM_KEYUP:
+        return {static_cast<INT>(wParam), ActionRelease};
+    case WM_MBUTTONDOWN:
+        return {ShortcutKeyMiddleButton, ActionPress};
+    case WM_MOUSEWHEEL:
+    {
+        const SHORT Delta = WheelDelta(wParam);
+        if (Delta == 0)
+            return {};
+        return {Delta < 0 ? ShortcutKeyWheelDown : ShortcutKeyWheelUp, ActionPress};
+    }
+    default:
+        return {};
+    }
 }
 }
 
@@ -234,7 +319,7 @@
         return 1;
     case WM_MOUSEWHEEL:
         if (Shop)
-            Shop->MouseWheel(static_cast<SHORT>((wParam >> 16) & 0xFFFF));
+            Shop->MouseWheel(WheelDelta(wParam));
         return 1;
     default:
         return 0;
@@ -320,29 +405,13 @@
     if ((m_pEngine && m_pEngine->IsSceneRunning()) ||
         (Controller && (Controller->ControlFlags & AQuorvanePlayerController::ShortcutBlockFlags)))
         return 0;
-    const INT Key = static_cast<INT>(wParam);
-    switch (NormalizeF10(Msg, wParam, lParam))
-    {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        return HandleKeyboardInput(Key, ActionPress) != 0;
-    case WM_KEYUP:
-        // The key under Escape never reaches the shortcuts.
-        if (wParam == KeyBackQuote)
-            return 1;
-        return HandleKeyboardInput(Key, ActionRelease) != 0;
-    case WM_MBUTTONDOWN:
-        return HandleKeyboardInput(ShortcutKeyMiddleButton, ActionPress) != 0;
-    case WM_MOUSEWHEEL:
-    {
-        const SHORT Delta = static_cast<SHORT>((wParam >> 16) & 0xFFFF);
-        if (Delta == 0)
-            return 0;
-        return HandleKeyboardInput(Delta < 0 ? ShortcutKeyWheelDown : ShortcutKeyWheelUp, ActionPress) != 0;
-    }
-    default:
-        return 0;
-    }
+    const ShortcutInput Input = DecodeShortcutInput(Msg, wParam, lParam);
+    if (!Input.Action)
+        return 0;
+    // The release of the key under Escape never reaches the shortcuts.
+    if (Input.Action == ActionRelease && Input.Key == static_cast<INT>(KeyBackQuote))
+        return 1;
+    return HandleKeyboardInput(Input.Key, Input.Action) != 0;
     unguard;
 }
 
@@ -351,25 +420,14 @@
     guard(NConsoleWnd::HandleKeyboardInput);
     if (Key == static_cast<INT>(KeyShift) || Key == static_cast<INT>(KeyControl) || Key == static_cast<INT>(KeyAlt))
         return 0;
-    const UBOOL bAlt = NWndUtil::IsKeyDown(VK_MENU);
-    const UBOOL bControl = NWndUtil::IsKeyDown(VK_CONTROL);
-    INT First = bAlt ? VK_MENU : 0;
-    INT Second = 0;
-    if (bControl)
-        (First ? Second : First) = VK_CONTROL;
-    if (!bAlt && !bControl && IsKeyTakenByFocusedWindow(Key))
-        return 1;
-    if (NWndUtil::IsKeyDown(VK_SHIFT))
-    {
-        if (!First)
-            First = VK_SHIFT;
-        else if (!Second)
-            Second = VK_SHIFT;
-    }
-    if (Action == ActionPress && Key == static_cast<INT>(KeyTab) && First == VK_CONTROL && Second == VK_SHIFT &&
+    const ShortcutModifiers Modifiers = ShortcutModifiers::Held();
+    if (!Modifiers.HasAltOrControl() && IsKeyTakenByFocusedWindow(Key))
+        return 1;
+    if (Action == ActionPress && Key == static_cast<INT>(KeyTab) && Modifiers.First == VK_CONTROL &&
+        Modifiers.Second == VK_SHIFT &&
         GetBuilderAuthority() && OpenDebugConsole())
         return 1;
-    const TCHAR* Command = FindShortcutCommand(Action, Key, First, Second);
+    const TCHAR* Command = FindShortcutCommand(Action, Key, Modifiers.First, Modifiers.Second);
     if (!Command)
         return 0;
     const DOUBLE Pressed = GetKeyPressTime(Key);
@@ -400,20 +458,13 @@
     const FString& State = GetUIState();
     if (const TCHAR* Command = m_pShortcutManager->GetCommand(Action, Key, First, Second, State))
         return Command;
+    ShortcutModifiers Remaining{First, Second};
     for (INT Special = 0; Special < 2; ++Special)
     {
-        const INT SpecialKey = m_pShortcutManager->IsSpecialKeyPressed(Special) ? m_pShortcutManager->GetSpecialKey(Special) : 0;
-        if (!SpecialKey)
-            continue;
-        if (SpecialKey == First)
-        {
-            First = Second;
-            Second = 0;
-        }
-        else if (SpecialKey == Second)
-            Second = 0;
-    }
-    const TCHAR* Command = m_pShortcutManager->GetCommand(Action, Key, First, Second, State);
+        if (m_pShortcutManager->IsSpecialKeyPressed(Special))
+            Remaining.Remove(m_pShortcutManager->GetSpecialKey(Special));
+    }
+    const TCHAR* Command = m_pShortcutManager->GetCommand(Action, Key, Remaining.First, Remaining.Second, State);
     return Command && appStristr(Command, TEXT("UseShortcutItem")) ? Command : nullptr;
 }
 
